The random-object show tests run several effects, or several keys, inside a single test. A failed precondition for one of them stops the test, so the ones after it are never checked, and none can be run by name. Make every effect and key in those tables a separately named test.

Also cover Esc more closely: one typed right behind another key must be discarded by the looping effects, and one pressed at the second wait of the distorted rounded rectangles must end the program. Existing checks must stay at least as strict.

The tests for the looping effects are single TEST bodies that iterate over the table `LoopEffects()` returns, with a SCOPED_TRACE naming the current effect. The palette test iterates over a local array of `PaletteCase`, and the `RandomSectors` test iterates over two key codes. The trace makes a failure message readable, but as far as the test runner knows there is one test, not one per effect.

That matters because three of these loops contain ASSERT macros. A fatal assertion returns from the enclosing function, and here that function is the whole test. In the Esc test, `ASSERT_FALSE(run.result.events.empty())` sits inside the loop. In the palette test, `ASSERT_TRUE(run.returned)` and the check that there is exactly one key-read frame do the same. In the `RandomSectors` test it is the frame count again. The assertions themselves are right, because the lines after them would index into an empty vector; what is wrong is how much they cut off.

Take the palette table as a concrete case. Its first row is `RandomSectors`, followed by `FloodedEllipses`, `TwistedPolygons` and `SimplePolygons`. If `RandomSectors` does not return after the Space at 500 ms, the present test stops at the first assertion and says nothing about the other three rows. Someone reading the result learns that one effect is broken, but cannot tell whether the palette handling of the others is broken too. With one test per row, the same fault fails the `RandomSectors` test and the three others still report their own outcome.

The simplest remedy would be to turn the ASSERTs into EXPECTs guarded by `if` and `continue`. I decide against it, because it makes each loop body longer, and it still leaves no way to run one effect alone with a filter. GoogleTest's value-parameterised tests are made for this situation, and the file already depends on GoogleTest. The tables can stay data: `LoopEffects()` keeps its rows as they are, and a fixture derived from `::testing::TestWithParam` takes them through `ValuesIn`.

The instances need readable names. By default GoogleTest numbers them, so I add a small function template, `CaseName`, that returns the row's `name`. The names in both tables are plain C++ identifiers and are distinct within their table, which is what GoogleTest requires of an instance name. For the two keys of the `RandomSectors` test a lambda answers "Esc" or "Space", since a raw key code of 27 or 32 tells a reader little.

There is also the printed form of the parameter. Without help GoogleTest dumps an unknown struct as raw bytes, and a struct that holds a `std::function` gives a dump full of addresses that no one can use. A `PrintTo` overload for each of the two case structs writes the effect's name instead. The overloads live in the same unnamed namespace as the structs, so argument-dependent lookup finds them, and they need `<ostream>`.

One detail of this code base needs care: there is a namespace `lumo::testing`, and the file pulls names such as `KeyAt` out of it. An unqualified `testing::TestWithParam` inside `lumo` would look there first and fail. Every use of GoogleTest's own namespace in the new lines is therefore written with the leading `::`, as the existing `::testing::Message()` is. I also start the fixture names with `Random`, since other test sources may well be linked into the same program and GoogleTest rejects one suite name shared by two different fixture classes.

With the structure in place, the key handling deserves a sharper check. The present loop test types Space at 300 ms and 'x' 50 microseconds later, and expects that the effect returns, that no key is left, and that `KeysRead` holds only the Space. This proves that the flush discards a harmless key. It does not cover the second key for which it matters most, namely Esc, which ends the program when it is read. An effect that read the discarded key before dropping it would fail today on the 'x' in `KeysRead`, but no test types an Esc in that place.

So I put the body of that test into a helper that takes the second key, and call it once with 'x' and once with `kEscKey`. For Space followed by Esc the expected values are the same as for Space followed by 'x': `returned` is true, `keyLeft` is false, the exit code is 0, the captions are the row's captions, and the keys read are just `{kSpace}`. This follows from the existing check, because a key that is flushed without a KeyRead event cannot influence the effect by its value. The two arrival times are unchanged, so both keys still arrive as they do in the existing case.

The Esc test itself can say more than it does. It now checks that the effect does not return, that the exit code is 0 and that the last event is an Exit. I keep all of that and move it into a helper, `ExpectEscEndedTheProgram`, which also requires exactly one Exit event, carrying code 0. The loop test then compares the captions with the row's captions and requires the keys read to be `{kEscKey}`. An effect that quit without reading the key, or that showed a further caption on the way out, would then be noticed.

`DistortedRoundedRectangles` is different, because it has two stages with a wait after each. The present Esc test only covers the first wait, and it only counts captions: any single caption would satisfy it. I compare with the actual text of the first stage instead, and add a case for the second wait, with Space at one second and Esc at two. There the captions must be both texts, the keys read must be `{kSpace, kEscKey}`, and the program must end. The existing two-stage run already shows that a key at two seconds is read at the second wait, so the timing is sound; that Esc quits there as at the first wait follows from the general rule that Esc ends the program.

The first caption text is then needed in three tests and the second in two, so I give them names next to the first of these tests rather than repeating the strings. In the test of the full two-stage run I also check that no key is left waiting. Both scripted keys appear in its list of keys read, so nothing can remain in the buffer, and stating it there makes the run's ending as explicit as in the loop tests.

For `RandomSectors` the checks stay as they are: whether the effect returns depends on the key, the exit code is 0, there is one key-read frame, and every pixel of it is 0. I add that the key read is the one that was typed. The two keys now fail or pass separately, which is useful here, because the order of clearing the screen and reading the key could break on the quitting path alone.

What a maintainer will notice is that these tests get new names. The two loop tests, the palette test and the `RandomSectors` test leave the `RandomEffectsTest` suite and appear as instances with the prefix `RandomObjects`, such as `RandomObjects/RandomLoopEffectTest.EscEndsTheProgram/RandomSectors`. A saved filter that names the old tests would have to follow. The cost in run time is one further run per looping effect for the discarded Esc, plus one for the second wait. The comment at the top of the file should mention the separate tests, so that whoever adds an effect knows that a table row is all it takes.

@@ -2,10 +2,13 @@
 // with a fixed seed and a key script. Checked are the captions, how keys end each effect (and
 // Esc ends the program), what each effect restores, and the timing rules that the picture
 // depends on: the uninterruptible erase phase and the screen cleared before a key is read.
+// Each row of a table of effects is a test of its own, named after the effect, so that one that
+// fails hides no other and each can be run alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,22 @@
   return -1;
 }
 
+// Names a test after the effect in its table row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct CaptionCase {
   const char* name;
   std::function<void()> effect;
   std::vector<std::string> captions;
 };
+
+// What GoogleTest prints for the row, instead of its bytes.
+void PrintTo(const CaptionCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 std::vector<CaptionCase> LoopEffects() {
   return {
@@ -85,30 +99,48 @@
   };
 }
 
-// Two keys typed together: the first ends the effect, the flush discards the second, and the
-// effect returns with nothing left waiting.
-TEST(RandomEffectsTest, KeyEndsEachLoopAndTheFlushDiscardsTypeAhead) {
-  for (const CaptionCase& c : LoopEffects()) {
-    SCOPED_TRACE(c.name);
-    const EffectRun run =
-        RunEffect(c.effect, {KeyAt(300 * kMs, kSpace), KeyAt(300 * kMs + 50, 'x')});
-    EXPECT_TRUE(run.returned);
-    EXPECT_FALSE(run.keyLeft);
-    EXPECT_EQ(run.result.exitCode, 0);
-    EXPECT_EQ(run.result.Captions(), c.captions);
-    EXPECT_EQ(KeysRead(run.result), std::vector<uint8_t>{kSpace});
-  }
-}
-
-TEST(RandomEffectsTest, EscEndsTheProgramFromEachLoop) {
-  for (const CaptionCase& c : LoopEffects()) {
-    SCOPED_TRACE(c.name);
-    const EffectRun run = RunEffect(c.effect, {KeyAt(200 * kMs, kEscKey)});
-    EXPECT_FALSE(run.returned);
-    EXPECT_EQ(run.result.exitCode, 0);
-    ASSERT_FALSE(run.result.events.empty());
-    EXPECT_EQ(run.result.events.back().kind, EventKind::Exit);
-  }
+class RandomLoopEffectTest : public ::testing::TestWithParam<CaptionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RandomObjects, RandomLoopEffectTest, ::testing::ValuesIn(LoopEffects()),
+                         CaseName<CaptionCase>);
+
+// Two keys typed together: Space ends the effect, the flush discards the second, and the effect
+// returns with nothing left waiting.
+void ExpectSpaceEndsTheLoopAndDiscards(const CaptionCase& c, uint8_t second) {
+  const EffectRun run =
+      RunEffect(c.effect, {KeyAt(300 * kMs, kSpace), KeyAt(300 * kMs + 50, second)});
+  EXPECT_TRUE(run.returned);
+  EXPECT_FALSE(run.keyLeft);
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_EQ(run.result.Captions(), c.captions);
+  EXPECT_EQ(KeysRead(run.result), std::vector<uint8_t>{kSpace});
+}
+
+// The effect did not come back: the program ended in it, once, with exit code 0.
+void ExpectEscEndedTheProgram(const EffectRun& run) {
+  EXPECT_FALSE(run.returned);
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_EQ(run.result.Count(EventKind::Exit), 1);
+  ASSERT_FALSE(run.result.events.empty());
+  EXPECT_EQ(run.result.events.back().kind, EventKind::Exit);
+  EXPECT_EQ(run.result.events.back().code, 0);
+}
+
+TEST_P(RandomLoopEffectTest, KeyEndsTheLoopAndTheFlushDiscardsTypeAhead) {
+  ExpectSpaceEndsTheLoopAndDiscards(GetParam(), 'x');
+}
+
+// Only the key that is read counts: an Esc that the flush discards does not end the program.
+TEST_P(RandomLoopEffectTest, EscTypedBehindAnotherKeyIsDiscarded) {
+  ExpectSpaceEndsTheLoopAndDiscards(GetParam(), kEscKey);
+}
+
+TEST_P(RandomLoopEffectTest, EscEndsTheProgram) {
+  const CaptionCase& c = GetParam();
+  const EffectRun run = RunEffect(c.effect, {KeyAt(200 * kMs, kEscKey)});
+  ExpectEscEndedTheProgram(run);
+  EXPECT_EQ(run.result.Captions(), c.captions);
+  EXPECT_EQ(KeysRead(run.result), std::vector<uint8_t>{kEscKey});
 }
 
 struct PaletteCase {
@@ -117,35 +149,52 @@
   bool changedAtKeyRead;  // whether the palette is still changed when the key is read
 };
 
-TEST(RandomEffectsTest, EffectsThatChangeThePaletteRestoreIt) {
-  const PaletteCase cases[] = {
+void PrintTo(const PaletteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<PaletteCase> PaletteEffects() {
+  return {
       {"RandomSectors", RandomSectors, false},
       {"FloodedEllipses", FloodedEllipses, true},
       {"TwistedPolygons", TwistedPolygons, true},
       {"SimplePolygons", SimplePolygons, true},
   };
-  for (const PaletteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const EffectRun run = RunEffect(c.effect, {KeyAt(500 * kMs, kSpace)});
-    ASSERT_TRUE(run.returned);
-    EXPECT_EQ(run.paletteAfter, run.saved);
-    ASSERT_EQ(run.result.keyReadFrames.size(), 1u);
-    EXPECT_EQ(run.result.keyReadFrames[0].palette != run.saved, c.changedAtKeyRead);
-  }
-}
-
-TEST(RandomEffectsTest, RandomSectorsClearsTheScreenBeforeReadingTheKey) {
-  for (uint8_t key : {kSpace, kEscKey}) {
-    SCOPED_TRACE(::testing::Message() << "key " << int{key});
-    const EffectRun run = RunEffect(RandomSectors, {KeyAt(400 * kMs, key)});
-    EXPECT_EQ(run.returned, key != kEscKey);
-    EXPECT_EQ(run.result.exitCode, 0);
-    ASSERT_EQ(run.result.keyReadFrames.size(), 1u);
-    const Snapshot& frame = run.result.keyReadFrames[0];
-    bool blank = true;
-    for (uint8_t pixel : frame.pixels) blank = blank && pixel == 0;
-    EXPECT_TRUE(blank) << "the caption frame or a sector was still on screen";
-  }
+}
+
+class RandomPaletteEffectTest : public ::testing::TestWithParam<PaletteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RandomObjects, RandomPaletteEffectTest,
+                         ::testing::ValuesIn(PaletteEffects()), CaseName<PaletteCase>);
+
+TEST_P(RandomPaletteEffectTest, RestoresThePaletteItChanges) {
+  const PaletteCase& c = GetParam();
+  const EffectRun run = RunEffect(c.effect, {KeyAt(500 * kMs, kSpace)});
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(run.paletteAfter, run.saved);
+  ASSERT_EQ(run.result.keyReadFrames.size(), 1u);
+  EXPECT_EQ(run.result.keyReadFrames[0].palette != run.saved, c.changedAtKeyRead);
+}
+
+// RandomSectors ended by the key that is the parameter.
+class RandomSectorsKeyTest : public ::testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RandomObjects, RandomSectorsKeyTest, ::testing::Values(kSpace, kEscKey),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == kEscKey ? "Esc" : "Space");
+                         });
+
+TEST_P(RandomSectorsKeyTest, ClearsTheScreenBeforeReadingTheKey) {
+  const uint8_t key = GetParam();
+  const EffectRun run = RunEffect(RandomSectors, {KeyAt(400 * kMs, key)});
+  EXPECT_EQ(run.returned, key != kEscKey);
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_EQ(KeysRead(run.result), std::vector<uint8_t>{key});
+  ASSERT_EQ(run.result.keyReadFrames.size(), 1u);
+  const Snapshot& frame = run.result.keyReadFrames[0];
+  bool blank = true;
+  for (uint8_t pixel : frame.pixels) blank = blank && pixel == 0;
+  EXPECT_TRUE(blank) << "the caption frame or a sector was still on screen";
 }
 
 TEST(RandomEffectsTest, AssortedLinesPutsTheSolidLineBack) {
@@ -237,13 +286,17 @@
   EXPECT_GT(runsEndingOnPatternTwelve, 0) << "no run ended on a frame that asked for pattern 12";
 }
 
+// The captions of the effect's two stages, each of which ends with a wait for a key.
+constexpr const char* kFirstStageCaption = "ROUNDED RECTANGLES WITH A TOUCH OF DISTORTION";
+constexpr const char* kSecondStageCaption = "MORE ROUNDED RECTANGLES AND MORE DISTORTION";
+
 TEST(DistortedRoundedRectanglesTest, BothStagesDrawAllThirtyFiveBeforeTheirWait) {
   const EffectRun run =
       RunEffect(DistortedRoundedRectangles, {KeyAt(1 * kSecond, kSpace), KeyAt(2 * kSecond, 'x')});
   ASSERT_TRUE(run.returned);
+  EXPECT_FALSE(run.keyLeft);
   EXPECT_EQ(run.result.Captions(),
-            (std::vector<std::string>{"ROUNDED RECTANGLES WITH A TOUCH OF DISTORTION",
-                                      "MORE ROUNDED RECTANGLES AND MORE DISTORTION"}));
+            (std::vector<std::string>{kFirstStageCaption, kSecondStageCaption}));
   EXPECT_EQ(KeysRead(run.result), (std::vector<uint8_t>{kSpace, 'x'}));
   // A caption colour and 35 rectangle colours per stage.
   EXPECT_EQ(GeneratorStepsBetween(kSeed, run.seedAfter, 1000), 2 * (1 + 35));
@@ -253,9 +306,18 @@
 
 TEST(DistortedRoundedRectanglesTest, EscAtTheFirstWaitQuits) {
   const EffectRun run = RunEffect(DistortedRoundedRectangles, {KeyAt(1 * kSecond, kEscKey)});
-  EXPECT_FALSE(run.returned);
-  EXPECT_EQ(run.result.exitCode, 0);
-  EXPECT_EQ(run.result.Captions().size(), 1u);
+  ExpectEscEndedTheProgram(run);
+  EXPECT_EQ(run.result.Captions(), std::vector<std::string>{kFirstStageCaption});
+  EXPECT_EQ(KeysRead(run.result), std::vector<uint8_t>{kEscKey});
+}
+
+TEST(DistortedRoundedRectanglesTest, EscAtTheSecondWaitQuits) {
+  const EffectRun run = RunEffect(DistortedRoundedRectangles,
+                                  {KeyAt(1 * kSecond, kSpace), KeyAt(2 * kSecond, kEscKey)});
+  ExpectEscEndedTheProgram(run);
+  EXPECT_EQ(run.result.Captions(),
+            (std::vector<std::string>{kFirstStageCaption, kSecondStageCaption}));
+  EXPECT_EQ(KeysRead(run.result), (std::vector<uint8_t>{kSpace, kEscKey}));
 }
 
 TEST(NestedRoundedRectanglesTest, NegativeHeightsAreDrawnBeforeTheWait) {
